The report page offers its restraint files under names taken from the shift table's path, and those names don't always work outside the system that made the prediction. Results predicted on Windows and reported on Linux give a name that holds the whole path, or only part of a folder. A table named on Linux can give a name that Windows refuses, because of a character such as a colon or because the name belongs to a device, such as `aux`. Users should get names they can save under on Linux, macOS and Windows, with ordinary names unchanged.

The stem of the offered files comes from `file.prediction.inputFile`. The present code takes `std::filesystem::path(...).filename()`, cuts it at the first dot and falls back to "restraints" when nothing is left. For "/data/ubq.v2.tab" that gives "ubq", and the files are ubq.aco, ubq.tbl and ubq.nef. Nothing else is done to the stem, so whatever stands in the file name up to the first dot goes into the offered names.

The first weakness is that `std::filesystem::path` parses a path by the rules of the system it runs on, while `inputFile` comes from the system that predicted. On Linux a backslash is an ordinary character, so "C:\data\ubq.tab" is a single file name there and the stem becomes "C:\data\ubq". It gets worse when a folder has a dot: "C:\data.v2\ubq.tab" is cut at the dot in the folder name, which leaves "C:\data", and the name of the protein is gone.

The second weakness goes the other way. Linux allows nearly any character in a file name, whereas Windows refuses a few of them and keeps some names for devices. A table called "ubq:ph7.tab" gives the stem "ubq:ph7", and "aux.tab" gives "aux", so the page offers aux.aco. Windows treats that as the device whatever the ending is. A browser probably replaces some of these names in its own way when it saves, but then the result differs between browsers, and the user no longer gets the name that the page announces.

I want the stem settled in one place, so I move its derivation out of `restraintTexts` into a helper, `savedStem`, that takes the path and returns the finished stem. The steps depend on their order, and they are easier to read together than in the middle of filling a `RestraintFile`. `restraintTexts` then needs one line for the stem, and the loop over `offeredFormats` goes on using it as before.

For the foreign path I keep `filename()` and afterwards drop everything up to the last backslash. I could replace `filename()` by a search for either separator, but keeping it means that native paths are still parsed as they are today. Where there is no backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name stays. The backslash has to go before the cut at the first dot, since a dot in a Windows folder would otherwise still end the stem too early. The price is that a Linux file whose own name contains a backslash loses the part before it, which I accept because such names are rare and Windows could not save them anyway.

Refused characters become an underscore instead of being dropped. Dropping them would turn "ubq:ph7" into "ubqph7" and could leave an empty stem for a name made up of such characters, while the underscore keeps the parts apart. The set is `<>:"|?*` plus the control characters below 0x20. I compare through `unsigned char`, because with a signed `char` every byte of a multi-byte UTF-8 letter would be negative and would be taken for a control character. Names with umlauts or other non-ASCII letters therefore come through whole.

Device names are compared without regard to case, since Windows reads AUX, Aux and aux alike. The plain ones are con, prn, aux and nul; com and lpt count only with a single digit from 1 to 9 behind them, so "com10" and "complex" are left alone. Windows also disregards blanks at the end of the name, so the comparison removes them from its own copy. A stem that matches gets an underscore at the end, which keeps it recognisable.

Some values make the difference clear. On Linux, "C:\data.v2\ubq.tab" gives "C:\data" under the present lines and "ubq" under the new ones. "/data/ubq:ph7.tab" gives "ubq:ph7" now and "ubq_ph7" afterwards. "/data/AUX.tab" goes from "AUX" to "AUX_", so the CYANA file is offered as AUX_.aco. "/data/ubq.v2.tab" gives "ubq" both times, and ".tab" still gives "restraints".

The names follow the same rules on every system instead of depending on where the page is written. A check for the running platform would miss the point, because the page is a file that people pass on, and the person who saves from it may use another system than the one who wrote it. It also keeps the outcome the same for the same results when they are reported on Linux and on macOS.

The contents of the restraint files are not affected: `file.source` stays the path of the results file, the prediction keeps the input path exactly as the results have it, and only the name for saving is altered. The predict and report commands and the Python module all build their pages through `predictionPage`, so they should get the new names without any change on their side. If the export command picks default names of its own, whether they should follow the same rules still has to be checked.

A test should render pages for a few values of `inputFile` and look at the offered names. Worth pinning down are a Windows path with a dot in a folder, a colon in the name, a device name in capitals, "com1" beside "com10", a name with non-ASCII letters that must stay whole, and a path that ends in a backslash, which has to fall back to "restraints". The ordinary "/data/ubq.v2.tab" belongs there too, as it is the case that must not move.

@@ -1,14 +1,16 @@
 /*
  * Builds HTML report pages. predictionPage reads a results text, and optionally a comparison of
- * models against it. It then writes restraint files in each offered format and hands everything to
- * the page record. checkPage wraps the record of a check. Both stamp the page with the program
- * name, its version and the writing time with a Z.
+ * models against it. It then writes restraint files in each offered format, under names that Linux,
+ * macOS and Windows all take, and hands everything to the page record. checkPage wraps the record
+ * of a check. Both stamp the page with the program name, its version and the writing time with a Z.
  */
 #include "cli/prediction_page.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "base/version.h"
@@ -22,8 +24,8 @@
 namespace orvix::cli {
 namespace {
 
-// word names the format on the page and suffix gives its file ending; cyanaNames is handed to
-// RestraintNames, and write renders the file.
+// word names the format on the page and suffix gives its file ending, which follows the name from
+// savedStem; cyanaNames is handed to RestraintNames, and write renders the file.
 struct OfferedFormat {
     const char* word;
     const char* suffix;
@@ -34,6 +36,56 @@
                                             {"cns", ".tbl", false, restraints::writeCns},
                                             {"nef", ".nef", false, restraints::writeNef}};
 
+// Characters that Windows refuses in a file name, beside control characters and separators.
+constexpr std::string_view refusedCharacters = "<>:\"|?*";
+
+// Names that Windows keeps for devices, whatever ending follows them. The numbered ones have a
+// digit from 1 to 9 at their end.
+constexpr std::string_view deviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view numberedDevices[] = {"com", "lpt"};
+
+// Whether Windows takes the name for a device. Case and blanks at the end make no difference to it.
+bool isDeviceName(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string_view device : deviceNames) {
+        if (name == device) {
+            return true;
+        }
+    }
+    const bool numbered = name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+    for (const std::string_view device : numberedDevices) {
+        if (numbered && name.compare(0, 3, device) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the restraint files without their ending, from the path of the input. The page may be
+// opened on another system than the one that predicted, so the rules are the same everywhere.
+std::string savedStem(const std::string& inputFile) {
+    std::string stem = std::filesystem::path(inputFile).filename().string();
+    // Outside Windows, filename() leaves a path such as "C:\data.v2\ubq.tab" whole.
+    stem = stem.substr(stem.rfind('\\') + 1);
+    // The stem ends at the first dot: "/data/ubq.v2.tab" gives "ubq", so the files are ubq.aco,
+    // ubq.tbl and ubq.nef. A name such as ".tab" leaves the stem empty, so "restraints" is used
+    // instead.
+    stem = stem.substr(0, stem.find('.'));
+    if (stem.empty()) {
+        return "restraints";
+    }
+    for (char& letter : stem) {
+        if (static_cast<unsigned char>(letter) < 0x20 ||
+            refusedCharacters.find(letter) != std::string_view::npos) {
+            letter = '_';
+        }
+    }
+    return isDeviceName(stem) ? stem + "_" : stem;
+}
+
 std::vector<report::RestraintText> restraintTexts(results::FinishedPrediction prediction,
                                                   const std::string& source) {
     restraints::RestraintFile file;
@@ -43,14 +95,7 @@
     file.created = writingTime();
     // The restraints are made once; only the names change between formats.
     file.set = restraints::makeRestraints(file.prediction, file.rules);
-    std::string stem = std::filesystem::path(file.prediction.inputFile).filename().string();
-    // The stem ends at the first dot: "/data/ubq.v2.tab" gives "ubq", so the files are ubq.aco,
-    // ubq.tbl and ubq.nef. A name such as ".tab" leaves the stem empty, so "restraints" is used
-    // instead.
-    stem = stem.substr(0, stem.find('.'));
-    if (stem.empty()) {
-        stem = "restraints";
-    }
+    const std::string stem = savedStem(file.prediction.inputFile);
     std::vector<report::RestraintText> texts;
     for (const OfferedFormat& format : offeredFormats) {
         file.names = restraints::RestraintNames(format.cyanaNames);
